The CPU node that resizes an image and writes a mask into its fourth channel accepts only 8-bit and float masks. A single-channel unsigned 16-bit mask is refused, so whoever produces one has to convert it before the node and loses precision ahead of the resize. Please accept such masks directly: the full 16-bit range should map onto 0 to 255, with 65535 fully opaque, and any resizing should happen at 16 bits. Results for 8-bit and float masks must stay as they are. Unsupported masks must still fail, with a message naming what is accepted.

ResizeAndSetAlpha checks the mask before it does anything with it. The present condition is alpha->type() == CV_8UC1 || alpha->type() == CV_32FC1, so a CV_16UC1 mask ends in a failed RET_CHECK even though it has one channel and a perfectly clear meaning. The node hands its IMAGE_ALPHA frame to this function as a cv::Mat, so a graph that carries a 16-bit mask probably fails at the first timestamp that has one.

The check cannot simply be loosened, because the conversion further down knows about one wide type only. It tests scaled_alpha.type() == CV_32FC1 and multiplies by 255.0. A 16-bit mask would skip that branch and reach cv::mixChannels still at 16 bits, next to an 8-bit image. That function wants all its matrices at one depth, so the call would throw, and the caller would get an error about OpenCV internals instead of a filled channel.

What is really needed is one fact per mask type: the factor that takes its full range to 0 to 255. For 8 bits that is 1, for float it is 255, and for unsigned 16 bits it is 1/257, because 65535 is 255 times 257. I put this in a small function in an unnamed namespace, AlphaScaleTo8Bit, which returns a std::optional<double>. An empty result means that the type is not accepted. The check and the conversion then read the same table, so a type cannot be let in by one and forgotten by the other.

The divisor deserves care, since 256 is the tempting choice. An 8-bit value widened to 16 bits in the usual way is v * 257, so 200 becomes 51400. Dividing by 257 gives 200 back, while dividing by 256 gives about 200.78, which rounds to 201. With 257 such a widened mask returns to its old values, and both ends of the range are exact. No 16-bit integer divided by 257 lands halfway between two integers either, so the rounding rule for ties never matters here.

Take a mask at the output size whose pixels are 0, 300, 32896 and 65535. Under the present lines the function returns an error before any pixel is written. Under the new lines the fourth channel holds 0, 1, 128 and 255: 300 / 257 is about 1.17, 32896 is 128 * 257, and 65535 is 255 * 257. Plain saturation without a factor would have turned 300 into 255, which is why the type needs its own entry and not just permission to pass.

The resize stays before the conversion, as it already is for float. Narrowing first would save some work in cv::resize, but it would round each mask pixel to 8 bits and then interpolate between rounded values. Interpolating at 16 bits and rounding once at the end is the reason to accept the wide type at all. cv::resize supports unsigned 16-bit data with INTER_LINEAR, so the resize call itself needs no change.

The conversion condition becomes scaled_alpha.type() != CV_8UC1, and the factor comes from the optional. For float the call has the same arguments as before, so 1.0 still gives 255, 2.5 still saturates to 255 and -1.0 still gives 0. An 8-bit mask still skips convertTo, so its values go to the channel copy untouched. Dereferencing the optional is safe there, because that branch runs only when alpha is not null, and in that case the check has already established that the factor exists.

One thing I want to be sure of is that the caller's mask is not modified. When the sizes match, scaled_alpha is a header over the same pixels as *alpha, and convertTo is called with scaled_alpha as both source and destination. Since the destination type differs from the source type, OpenCV allocates a new matrix for the result and the original pixels stay as they were. This already holds for float, and it holds in the same way for 16 bits.

The failure message needs attention, because RET_CHECK puts the text of its condition into the error. Today that text happens to list both accepted types. A condition on alpha_scale.has_value() would tell a reader nothing, so I stream a sentence naming the accepted masks, together with the channel count and depth that arrived. A three-channel mask is still refused, as is a signed 16-bit one, because neither type has an entry in the table.

Nothing in the function's signature changes, so segmentation.cc, which builds the node through the graph helper, is unaffected. The declaration's comment in the header speaks of an 8-bit or float alpha; it stays true for those two but should mention 16 bits in a follow-up. The GpuBuffer overload belongs to the GL path, and this work does not touch it. In this file I also state the accepted mask types in the opening comment and beside has_alpha, where the mask frame is viewed.

A test should pass a CV_16UC1 mask at the output size with the four values above and expect 0, 1, 128 and 255, and also confirm that the mask itself is unchanged afterwards. A second case should use a constant 16-bit mask of another size, for example all 32896, and expect 128 everywhere, which exercises the resize without depending on interpolation details. A CV_16SC1 mask should return an error. The existing 8-bit and float cases should hold without modification.

@@ -4,9 +4,11 @@
  * size from its options and builds an SRGBA frame of that size. It views the input, the optional
  * mask and the output frame as cv::Mat and lets internal_resize_and_set_alpha::ResizeAndSetAlpha
  * fill the output before sending it. The helper checks the types first and turns OpenCV exceptions
- * into internal errors.
+ * into internal errors. The mask has one channel of unsigned 8-bit, unsigned 16-bit or float values;
+ * it is resized in its own type and brought to 8 bits afterwards.
  */
 #include <memory>
+#include <optional>
 
 #include "framework/calculator_context.h"
 #include "framework/formats/image_opencv.h"
@@ -17,13 +19,42 @@
 
 namespace kavemi::nubrix {
 
+namespace {
+
+// The factor that takes the full range of a mask of OpenCV type `type` to the 0 to 255 of the
+// output's fourth channel; nullopt for a type that is not accepted as a mask.
+std::optional<double> AlphaScaleTo8Bit(int type) {
+  switch (type) {
+    case CV_8UC1:
+      return 1.0;
+    case CV_16UC1:
+      // 65535 is 255 * 257: full range maps to full range, and an 8-bit value v widened to
+      // v * 257 comes back as v.
+      return 1.0 / 257.0;
+    case CV_32FC1:
+      // Float masks are in [0, 1].
+      return 255.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 namespace internal_resize_and_set_alpha {
 
 absl::Status ResizeAndSetAlpha(const cv::Mat& image, const cv::Mat* alpha,
                                cv::Mat& output) {
   RET_CHECK(image.type() == CV_8UC3 || image.type() == CV_8UC4);
+  // Set whenever there is a mask.
+  std::optional<double> alpha_scale;
   if (alpha != nullptr) {
-    RET_CHECK(alpha->type() == CV_8UC1 || alpha->type() == CV_32FC1);
+    alpha_scale = AlphaScaleTo8Bit(alpha->type());
+    RET_CHECK(alpha_scale.has_value())
+        << "the alpha must have one channel of unsigned 8-bit, unsigned 16-bit "
+           "or float values, got "
+        << alpha->channels() << " channel(s) of OpenCV depth "
+        << alpha->depth();
   }
   // The output is not reallocated, so its existing size and CV_8UC4 type decide the result;
   // resizing targets output.size() and mixChannels writes into it as is.
@@ -41,10 +72,12 @@
       if (alpha->size() != output.size()) {
         cv::resize(*alpha, scaled_alpha, output.size(), 0, 0, cv::INTER_LINEAR);
       }
-      // A float mask is resized as float, then scaled by 255 and saturated: 1.0 gives 255, 2.5
-      // gives 255 and -1.0 gives 0.
-      if (scaled_alpha.type() == CV_32FC1) {
-        scaled_alpha.convertTo(scaled_alpha, CV_8UC1, 255.0);
+      // A 16-bit or float mask is resized in its own type, so that it is rounded to 8 bits only
+      // once, then scaled and saturated. As float, 1.0 gives 255, 2.5 gives 255 and -1.0 gives 0;
+      // as 16-bit, 65535 gives 255 and 32896 gives 128. The result is a new matrix, so the
+      // caller's mask keeps its pixels.
+      if (scaled_alpha.type() != CV_8UC1) {
+        scaled_alpha.convertTo(scaled_alpha, CV_8UC1, *alpha_scale);
       }
     } else {
       // Without a mask the fourth channel is 0, as in the GL shader's branch without SET_ALPHA.
@@ -82,7 +115,8 @@
     const cv::Mat image = orvanta::formats::MatView(&*kImage(cc));
     cv::Mat alpha;
     // The mask is used only when IMAGE_ALPHA is wired and has a packet at this timestamp;
-    // otherwise the alpha is zeroed.
+    // otherwise the alpha is zeroed. It is passed on in the frame's own type: the helper brings
+    // 16-bit and float masks to 8 bits and refuses types that it does not accept.
     const bool has_alpha =
         kImageAlpha(cc).IsConnected() && !kImageAlpha(cc).IsEmpty();
     if (has_alpha) alpha = orvanta::formats::MatView(&*kImageAlpha(cc));
